While one file of a drop is compressed, the batch names the following item to the job so that it can be opened ahead. It does this for any local path, even one its turn will pass over: a file already done with its source to go, or one left alone because its output name is a later input. Such a file is opened for nothing, perhaps while its source waits for removal. Name the following item only when its turn is going to compress it, and not when it repeats the spelling under way. Warnings, their order and the outputs must stay as they are.

DropFiles reads the item after the current one a turn early, keeps it in `following`, and passes its path to CompressItem as the file that comes next. The only condition on that path is `isLocalPath`. The job uses it to open the next file, and to read a small one, while the current file's body is being made.

An item that is a local path is not always compressed, though. When its turn comes, the loop first asks `repeats_.DoneAtSpelling` and skips the item silently if the answer is yes. Then it looks the item's output name up in `archivesToCome` and, if an input of that name is still due, shows the LaterInput warning and goes on. In both cases CompressItem is not called for the item, so whatever was opened for it serves no purpose.

The repeated file is the worse of the two. The comment beside the check says that its source may be gone by now and that it is therefore not opened. The look-ahead one turn earlier contradicts this, because it hands exactly that path to the job as the next file. The source is then probably opened a second time while it waits in the removal queue, which costs a descriptor and a watch at a moment when the batch tries to let sources go.

The cause is that the decision about an item lives inline in its own turn, spread over three separate tests, while the look-ahead makes a much weaker decision of its own. I want one function that says what becomes of an item, and I want both the turn and the look-ahead to ask it. Adding two more conditions to the CompressItem call would also work, but then the rules would stand twice and could drift apart.

The header does not change, so the pieces have to be local to this file. `FateOf` returns a `TFate`: Refused, DoneAlready, LaterInput or Compress. It tests in the order the loop uses today, so an item that is both done already and in conflict with a later input is still skipped without a warning. It takes the repeated files and the archives to come as parameters, since a free function has no access to the members of TDropBatch.

The map of archives becomes the small class `TArchivesToCome`. Its constructor does the same pass over the drop, with the same `MayEndInGz` filter, so a long drop is read no further before the first file than it is now. `TurnTaken` lowers the count for an item whose turn has come, and `IncludesOutputOf` answers the question about the output name. With the lookup inside a const method, the look-ahead can ask it without touching the counts.

The spelling of a path is now needed both when the item is looked at early and when its turn comes. I keep it beside the item in `TTurn`, so it is worked out once per item in the loop. For an item that is no local path the spelling is empty. An empty string is no key of the map, because every key ends in `.gz`, so calling `TurnTaken` before the switch is harmless for such items.

An early answer is only useful if it still holds one turn later. A file recorded as done stays recorded until the next batch clears `repeats_`. The only count that falls between the look-ahead and the turn is the one for the next item's own spelling, and its output name, which has `.gz` appended, is a different path. So an early answer of DoneAlready or LaterInput is the one the turn itself will get.

The opposite case needs one extra rule. If the next item has the same spelling as the file under way, `FateOf` says Compress, because the current file has not been recorded yet. Whether the repeat will be skipped depends on whether the current source is to go, which the batch learns only after the job returns. I therefore compare the two spellings and name no next file when they are equal. If the source stays, the repeat is still compressed in its turn; it is merely opened then instead of earlier.

Take a drop of `/d/b`, `/d/a` and `/d/a.gz`. The count for `/d/a.gz` is 1 from the start. During the turn of `/d/b`, the present code passes `/d/a` as the next file, and the turn of `/d/a` then only shows the LaterInput warning. With the new code `FateOf` gives LaterInput for `/d/a` already during the turn of `/d/b`, so the pointer is null. The warning still appears in the turn of `/d/a`, and `/d/a.gz` then has its count lowered to 0 and is compressed.

Now take `/d/a`, `/d/b`, `/d/a`, with the sources to be deleted and the first file done successfully. During the turn of `/d/b`, `repeats_` already holds `/d/a`, yet the present code names `/d/a` as next. The new code gets DoneAlready and passes null, and the third turn is skipped in silence as before. If the sources are kept, `/d/a` is not in `repeats_`, so it is named ahead and compressed again in both versions.

The cancel needs care. At present the LaterInput warning is not shown when `canceled_` is set by the time the item is examined, and the file goes on to CompressItem instead. I keep that: the LaterInput case leaves the switch when `canceled_` is set, and the job then has the file and should return TSkipped for a cancel. `FateOf` itself knows nothing of the flag, because a cancel is not a property of the item.

A file dropped again under a different name, such as a hard link, is still named ahead. Only its device and inode reveal the repetition, and those are known once it is open, so the batch cannot decide it from the path. The job is given the set of finished files for that purpose. An item that is no local path was not named ahead before and is not now, since its fate is Refused.

Tests should pin down which files are opened during another file's turn. For the two drops above, nothing should be opened for `/d/a` while `/d/b` is under way, and an ordinary pair of files should still have the second one opened ahead. The same tests should check that the warnings and their order, the ItemStarts calls and the resulting outputs are what they are today. A drop of the same path twice in a row is worth running with sources deleted and with sources kept, because only the second should compress the file twice.

@@ -12,6 +12,19 @@
 #include <variant>
 
 namespace {
+
+// An item of the drop with its path's one spelling, worked out once for the look ahead and for
+// its turn; empty for an item that is no local path.
+struct TTurn {
+    explicit TTurn(TDroppedItem dropped)
+        : item(std::move(dropped)),
+          spelled(item.isLocalPath ? TRepeatedFiles::Spelling(item.text) : std::string()) {}
+
+    TDroppedItem item;
+    std::string spelled;
+};
+
+std::string OutputNameOf(const std::string& path) { return path + ".gz"; }
 
 std::string CauseOf(TDroppedItem::TRefusal refusal) {
     switch (refusal) {
@@ -25,6 +38,53 @@
         break;
     }
     return texts::NotALocalFile();
+}
+
+// The outputs' names still to come as inputs: a file whose output name is one of them would
+// replace that input before its turn, so the file is left alone instead.
+class TArchivesToCome {
+public:
+    // Only a local path ending in .gz can be another file's output name, so only those are read
+    // ahead; every other item is read in its turn or one before it, and the first file starts
+    // without waiting for a long drop's rest.
+    TArchivesToCome(const TDropHandle& drop, std::uint32_t count) {
+        for (std::uint32_t index = 0; index < count; ++index) {
+            if (!drop.MayEndInGz(index)) continue;
+            TTurn turn(drop.Item(index));
+            if (turn.spelled.ends_with(".gz")) ++left_[std::move(turn.spelled)];
+        }
+    }
+
+    // An item of this spelling has its turn: it is to come once less.
+    void TurnTaken(const std::string& spelled) {
+        if (const auto own = left_.find(spelled); own != left_.end()) --own->second;
+    }
+    // Whether the output name of `path` is an input still to come.
+    bool IncludesOutputOf(const std::string& path) const {
+        if (left_.empty()) return false;
+        const auto later = left_.find(TRepeatedFiles::Spelling(OutputNameOf(path)));
+        return later != left_.end() && later->second > 0;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> left_;  // by spelling, how many times
+};
+
+// What the batch makes of an item in its turn.
+enum class TFate {
+    Refused,      // no local path: a warning
+    DoneAlready,  // done in this batch with its source to go: nothing to do, nothing to say
+    LaterInput,   // its output would replace an input still to come: left alone with a warning
+    Compress,
+};
+
+// Asked one turn early, DoneAlready and LaterInput are the answers the turn itself will get: a
+// file done stays done, and no other archive has its turn in between.
+TFate FateOf(const TTurn& turn, const TRepeatedFiles& repeats, const TArchivesToCome& archivesToCome) {
+    if (!turn.item.isLocalPath) return TFate::Refused;
+    if (repeats.DoneAtSpelling(turn.spelled)) return TFate::DoneAlready;
+    if (archivesToCome.IncludesOutputOf(turn.item.text)) return TFate::LaterInput;
+    return TFate::Compress;
 }
 
 }  // namespace
@@ -69,47 +129,41 @@
     repeats_.Clear();
     removals_.SizeGroups();
 
-    // The outputs' names still to come as inputs: a file whose output name is one of them would
-    // replace that input before its turn, so the file is left alone instead. Only a local path
-    // ending in .gz can be another file's output name, so only those are read ahead; every other
-    // item is read in its turn, and the first file starts without waiting for a long drop's rest.
-    std::unordered_map<std::string, std::uint32_t> archivesToCome;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        if (!drop.MayEndInGz(index)) continue;
-        const TDroppedItem item = drop.Item(index);
-        if (!item.isLocalPath) continue;
-        std::string spelled = TRepeatedFiles::Spelling(item.text);
-        if (spelled.ends_with(".gz")) ++archivesToCome[std::move(spelled)];
-    }
+    TArchivesToCome archivesToCome(drop, count);
 
     // A cancel ends the drop: the items after it are not begun, so that a batch whose every item
     // fails, a warning for each, stops at the box the cancel came in. The item after the one under
-    // way is read one turn early, so that its file can be opened while this one's body is made.
-    std::optional<TDroppedItem> following;
+    // way is read one turn early, so that its file can be opened while this one's body is made,
+    // when its turn is going to compress it.
+    std::optional<TTurn> following;
     for (std::uint32_t index = 0; index < count && !canceled_; ++index) {
-        const TDroppedItem item = following ? std::move(*following) : drop.Item(index);
+        const TTurn turn = following ? std::move(*following) : TTurn(drop.Item(index));
+        const TDroppedItem& item = turn.item;
         following.reset();
         events_.ItemStarts(index, count);
-        if (!item.isLocalPath) {
+        archivesToCome.TurnTaken(turn.spelled);
+        switch (FateOf(turn, repeats_, archivesToCome)) {
+        case TFate::Refused:
             // Nothing of this machine's to open.
             Warn(TFileFailure(TFailed::Open, item.text, TFailureCause::Words(CauseOf(item.refusal))));
             continue;
+        case TFate::DoneAlready:
+            // Its source may be gone by now, so it is not opened, here or ahead of its turn.
+            continue;
+        case TFate::LaterInput:
+            // After a cancel there is no warning: the job has the file, and passes it over.
+            if (canceled_) break;
+            Warn(TFileFailure(TFailed::LaterInput, item.text, {}, OutputNameOf(item.text)));
+            continue;
+        case TFate::Compress:
+            break;
         }
-        const std::string spelled = TRepeatedFiles::Spelling(item.text);
-        if (const auto own = archivesToCome.find(spelled); own != archivesToCome.end()) --own->second;
-        // Done already in this batch with its source to go, under this very spelling: nothing to
-        // do again, and nothing to say. (Its source may be gone by now, so it is not opened.)
-        if (repeats_.DoneAtSpelling(spelled)) continue;
-        const std::string outputName = item.text + ".gz";
-        if (!canceled_ && !archivesToCome.empty()) {
-            const auto later = archivesToCome.find(TRepeatedFiles::Spelling(outputName));
-            if (later != archivesToCome.end() && later->second > 0) {
-                Warn(TFileFailure(TFailed::LaterInput, item.text, {}, outputName));
-                continue;
-            }
-        }
-        if (index + 1 < count) following = drop.Item(index + 1);
-        CompressItem(item.text, following && following->isLocalPath ? &following->text : nullptr);
+        if (index + 1 < count) following.emplace(drop.Item(index + 1));
+        // The same spelling again may be done already by its turn, which only this file's end
+        // tells: it is not opened ahead either.
+        const bool openAhead = following && following->spelled != turn.spelled &&
+                               FateOf(*following, repeats_, archivesToCome) == TFate::Compress;
+        CompressItem(item.text, openAhead ? &following->item.text : nullptr);
     }
     // However the loop ended (a cancel included), the sources waiting go now, with the window.
     Warn(removals_.Flush());
